The code that fills the table under the chart works out a column's role in several separate steps. Share bounds come first, then a special case for column 0, then a shifting loop start, then two flags for each cell that test the table kind again. To see how a single column is written, a maintainer has to combine all of them. The test for a run whose iterations all failed is also written out twice. Please state each column's role and the all-failed test in one place each. The texts, number formats and table contents must stay as they are.

`ShowTable` fills one widget from two differently shaped tables: the acceptability table when `bAcceptability` is set, and the strategy summary otherwise. The rule for how a column is written is scattered. `nLastShare` and `nFirstShare` are computed before the loop, column 0 of the summary is written ahead of the inner loop, the loop starts at 0 or 1 depending on the table, and `bShare` and `bPlain` are worked out for each cell. `bAcceptability` is tested again in nearly every one of these steps.

The layouts themselves are simple. The acceptability table holds w, then one share per strategy, then the EVPI. The summary holds the strategy's name, then values, then two shares of iterations, and with two criteria it ends in two means. Nothing in the present code says this in one piece. The reader has to reconstruct it from offsets such as `size() - 2` and `size() - 3`, and then check that the conditions inside the loop agree with them.

I want one function that answers what a column holds, given its position, the number of columns, which table it is and whether there are two criteria. `KindOfColumn` returns a `ColumnKind` of `Name`, `Plain`, `Share` or `Amount`. The loop then runs over every column from 0 and only turns the kind into text. Both layouts are described next to each other, so a new column in either table means a change in one function instead of a search through the loop.

I considered splitting `ShowTable` into one function per table. That would duplicate the row loop, the handling of empty cells and the creation of the items, which both tables share. Only the role of a column differs between them, so that is the part worth separating. A free function in the anonymous namespace is enough: it needs no state of the panel, and the class declaration stays untouched.

Take an acceptability table of three strategies, so five columns. Today `nLastShare` is 3 and `nFirstShare` is 1. Columns 1 to 3 are shares, column 0 is plain because of the `bAcceptability && c == 0` test, and column 4 falls through to `Amount`. In `KindOfColumn`, column 0 is `Plain`, any column below `nColumns - 1`, which is 4, is `Share`, and column 4 is `Amount`. A share of 0.123456 is still shown with four significant digits as 0.1235, while the same number in column 0 keeps six digits.

For the summary, suppose a table of fourteen columns with two criteria. Today `nLastShare` is 11 and `nFirstShare` is 10, so columns 10 and 11 are shares, columns 12 and 13 are plain, and columns 1 to 9 go through `Amount`. The new function computes the same 11 from `nColumns - 3` and returns the same kinds. With one criterion and twelve columns the offset is 1, the last share is again column 11, and no column lies beyond it, so no summary column is plain. Both versions agree there too.

Empty cells need some care. At present an empty cell gets a NaN that is computed and then thrown away, because the item is a blank `QTableWidgetItem`. I test for emptiness before any conversion, so the placeholder is no longer needed. The blank item is now built from the empty string instead of by the default constructor. Its `text()` is empty either way, and like today it does not go through `NumberItem`, so it carries no number.

The strategy's name can share that branch, since it is also written as a plain text item and must never go through `toDouble`. Today the name is protected by starting the loop at 1 for the summary. In the new loop `ColumnKind::Name` protects it, which states the reason directly. The remaining cells are converted once and passed to `NumberItem` with the same shown text and the same value as before.

The second duplication is the test for a run in which no iteration succeeded. `ShowResults` compares `Failed()` with the number of iterations to decide whether its note is a problem, and `ShowChartKind` makes the same comparison to decide whether to draw a chart. These two answers belong together: a note that counts as a problem also clears the chart, so if the comparisons ever drifted apart, the panel could draw a chart and then wipe it, or show no chart without marking a problem.

`AllFailed` gives that condition a name, and both places ask it. For a run of 1000 iterations with 1000 failures it is true, so the note is a problem and no chart is made. With 999 failures it is false and the chart is drawn from the one iteration that succeeded. Both results match the present comparisons. I keep the local `bFailed` in `ShowChartKind`, because it is used twice there.

There are a few things I leave alone. The choice between the two tables at the top of `ShowTable`, the header labels and the row count already read clearly. The translated sentences of the note also stay as they are, since merging them would change strings that translations probably depend on. No public or private member changes its signature, so code that uses the panel, such as the tests that wait for `Results()` and compare its pointers, gets what it gets today.

A test should pin down the formats by column rather than the helper, which is internal to this file. Useful cases are a one-criterion summary, a two-criteria summary and the acceptability table, each checking a cell on either side of a boundary: the last value and first share, the last share and first mean, and the last strategy's share and the EVPI. A run whose iterations all fail should still show its summary table and flag its note as a problem. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,40 @@
 
 // Runs of more draws than this keep no row per iteration.
 constexpr int64_t MaxKeptDraws = 20000000;
+
+// Whether not one iteration of the run could be computed, which leaves nothing to chart.
+bool AllFailed(const CProbabilisticSensitivity &psa)
+{
+    return psa.Failed() == psa.GetSettings().iterations;
+}
+
+// What a column of the table under the chart holds, and so how its cells are written: a name as
+// text, weights and the criteria plain, shares shorter, and values, the EVPI among them, in the
+// project's format.
+enum class ColumnKind
+{
+    Name,
+    Plain,
+    Share,
+    Amount,
+};
+
+ColumnKind KindOfColumn(int c, int nColumns, bool bAcceptability, bool bTwoCriteria)
+{
+    // The acceptability curve: w, each strategy's share, the EVPI.
+    if (bAcceptability)
+        return c == 0             ? ColumnKind::Plain
+               : c < nColumns - 1 ? ColumnKind::Share
+                                  : ColumnKind::Amount;
+    // The summary: the name, the values, two shares of iterations and, with two criteria, the
+    // mean of each.
+    if (c == 0)
+        return ColumnKind::Name;
+    const int nLastShare = nColumns - (bTwoCriteria ? 3 : 1);
+    return c > nLastShare        ? ColumnKind::Plain
+           : c >= nLastShare - 1 ? ColumnKind::Share
+                                 : ColumnKind::Amount;
+}
 
 } // namespace
 
@@ -291,7 +325,7 @@
                                           .arg(CPsaChart::MaxShown)
                                           .arg(psa.StrategyCount());
     // The note counts as a problem only when every iteration failed.
-    EndRun(strNote, psa.Failed() == psa.GetSettings().iterations);
+    EndRun(strNote, AllFailed(psa));
 }
 
 void CProbabilisticSensitivityPanel::ShowTable(bool bAcceptability)
@@ -300,36 +334,25 @@
     const CAnalysisTable contents =
         bAcceptability ? psa.AcceptabilityTable(CProbabilisticSensitivity::AcceptabilitySteps)
                        : psa.Table();
-    // The summary's shares of iterations come before the means of two
-    // criteria; the curve's between w and the EVPI.
-    const int nLastShare = bAcceptability      ? contents.header.size() - 2
-                           : psa.TwoCriteria() ? contents.header.size() - 3
-                                               : contents.header.size() - 1;
-    const int nFirstShare = bAcceptability ? 1 : nLastShare - 1;
-    table->setColumnCount(contents.header.size());
+    const int nColumns = contents.header.size();
+    table->setColumnCount(nColumns);
     table->setHorizontalHeaderLabels(contents.header);
     table->setRowCount(int(contents.rows.size()));
     for (int r = 0; r < int(contents.rows.size()); ++r) {
         const QStringList &cells = contents.rows[size_t(r)];
-        // A summary row begins with the strategy's name as text; column 0 of the acceptability
-        // table is w, formatted as a number below.
-        if (!bAcceptability)
-            table->setItem(r, 0, new QTableWidgetItem(cells.front()));
-        for (int c = bAcceptability ? 0 : 1; c < cells.size(); ++c) {
-            // An empty cell becomes an empty item; the NaN is only a placeholder that is never
-            // shown.
-            const double dValue = cells.at(c).isEmpty() ? qQNaN() : cells.at(c).toDouble();
-            // Shares, weights and the criteria are plain; values, the EVPI
-            // among them, go in the project's format.
-            const bool bShare = c >= nFirstShare && c <= nLastShare;
-            const bool bPlain = (bAcceptability && c == 0) || (!bAcceptability && c > nLastShare);
-            table->setItem(r, c,
-                           cells.at(c).isEmpty()
-                               ? new QTableWidgetItem
-                               : NumberItem(bShare   ? NumberAtPrecision(dValue, 4)
-                                            : bPlain ? NumberAtPrecision(dValue, 6)
-                                                     : Amount(dValue, 6),
-                                            dValue));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString &strCell = cells.at(c);
+            const ColumnKind kind = KindOfColumn(c, nColumns, bAcceptability, psa.TwoCriteria());
+            // A name is text and an empty cell stays empty; any other cell is a number.
+            if (kind == ColumnKind::Name || strCell.isEmpty()) {
+                table->setItem(r, c, new QTableWidgetItem(strCell));
+                continue;
+            }
+            const double dValue = strCell.toDouble();
+            const QString strShown = kind == ColumnKind::Share   ? NumberAtPrecision(dValue, 4)
+                                     : kind == ColumnKind::Plain ? NumberAtPrecision(dValue, 6)
+                                                                 : Amount(dValue, 6);
+            table->setItem(r, c, NumberItem(strShown, dValue));
         }
     }
 }
@@ -357,7 +380,7 @@
     }
     // When every iteration failed, the summary table is still filled, but no chart or legend is
     // drawn.
-    const bool bFailed = shown->psa.Failed() == shown->psa.GetSettings().iterations;
+    const bool bFailed = AllFailed(shown->psa);
     ShowTable(bTwo && !bFailed && chartBox->currentIndex() == CPsaChart::Acceptability);
     if (bFailed)
         return;
